The size table dialog's tests type a ΔP limit once and never change it afterwards, apart from spoiling it with a letter. A user narrows, raises and empties that limit while the dialog stays open, and a stale mark would then point at the wrong size.

Please cover a ΔP limit that is corrected after a bad entry, one that is emptied again, and one that no size keeps. The checks should include what the saved CSV says in these states, including "да" for a size that fits without being the smallest, which no test expects today.

The tests put text into the ΔP limit box with `QLineEdit::insert`, which adds at the cursor. The first call types a number between the losses of the two larger sizes, and the second appends "a" to it to make it unreadable. From there the test goes straight to choosing a row. Nothing checks that the dialog recovers from the bad text, or that marks set by one limit give way to those of the next.

That matters because the marks are state that is updated in place. The table holds `best` and a `fits` flag for each row, the grid holds bold fonts, and the note holds a sentence. A dialog that only added marks and never withdrew them would satisfy the present checks on bold text, since the bold state is not examined after the "a" case.

The CSV has a similar gap. The present check reads field 6 of the first and last data lines and expects "наименьший" and "нет". The limit there lies between the losses of the two larger sizes, so only the largest size fits and it is also the best. No row fits without being the smallest, and so the third answer, "да", never appears. The empty field that the table promises when no limit is set is not checked either.

To replace a limit I need the equivalent of selecting the text and typing over it. `selectAll()` followed by `insert(text)` does this, because `insert` deletes the selection first, and an empty text simply leaves the box empty. I prefer this to `setText` or `clear`: those change the text from code and do not emit `textEdited`, so a dialog that listens to that signal would miss them. The existing tests already rely on `insert`, so the new helper follows the same route.

The second helper saves through the dialog's own button and returns field 6 of each data line. I could call the CSV function of the size table directly, but that would bypass the dialog's sorted order and its save path. The helper gives the chooser a name without an extension and opens the same name with ".csv", which is what the existing save test already establishes. It uses its own temporary folder, so the files of the longer test are not disturbed.

Take losses of 1157, 289 and 129 Pa for the three sizes as an illustration; these are example figures, not measured ones. The present first limit is `int((289 + 129) / 2)`, which is 209, and the box then becomes "209a", where the checks on the limit end. With the new lines the box is retyped as 290, so the 300x100 and 200x100 rows fit, `best` is 1, and the note must name 200x100. Emptying the box must then give `best` -1, no bold row, the "Ограничения не заданы" note and three empty CSV fields.

With the same figures, the sorted test shows the rows as 300x100, 200x100, 100x100. Its present limit of 209 gives "наименьший" on the first line and "нет" on the last. Raising the limit to 290 has to give "да", "наименьший", "нет" in that order. This also pins the marks to the sorted rows, because the calculated order would give the reverse.

The limit that no size keeps deserves its own case, because it shares `best == -1` with both the empty and the unreadable limit. I set it one pascal under the largest size's loss, 128 in the example. `limitsSet` must be true, each row must fail to fit, and the CSV must say "нет" three times. I do not fix the exact wording of the note here; I only require that it claims neither that limits are absent nor that the text is not a number.

Each limit is derived from the calculated losses, so the tests do not depend on the formula. One pascal is enough of a margin, since the loss is shown with no decimals and rounding moves it by at most half a pascal. The smallest size's loss has to exceed the middle one's by more than that, which the doubling of the area from 0.01 to 0.02 should guarantee easily.

I deliberately leave one point unasserted. When two rows fit, I check that the best one is bold and that the one over the limit is not, but I say nothing about the font of the row that merely fits, because the existing checks do not settle it. The existing assertions all stay, and the row choice at the end of the first limit test now also runs after the limit has been emptied.

@@ -58,6 +58,29 @@
         };
         choose("Cmb_TipVR", 0);
         choose("Cmb_VidVR", 0);
+    }
+
+    // Replaces a box's text as a user does: selects it all and types over it.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // Saves the dialog's table and gives the "Подходит" field of every row, in
+    // the saved order.
+    QStringList savedMarks(vindral::SizesDialog& dialog)
+    {
+        QTemporaryDir out;
+        win.rec.fileChoice = vindral::FileChoice{out.filePath("marks"), 0};
+        dialog.findChild<QAbstractButton*>("sizesSave")->click();
+        QFile saved(out.filePath("marks.csv"));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(saved.readAll());
+        QStringList marks;
+        for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts).mid(1))
+            marks << line.split(';').value(6);
+        return marks;
     }
 };
 
@@ -110,11 +133,48 @@
     EXPECT_EQ(dialog.table().best, -1);
     EXPECT_TRUE(note->text().contains("не является числом")) << note->text().toStdString();
 
+    // Corrected to a limit the two larger sizes keep: the smaller of them is best.
+    retype(loss, QString::number(rows[1].loss.toInt() + 1));
+    EXPECT_EQ(dialog.table().best, 1);
+    EXPECT_FALSE(rows[0].fits);
+    EXPECT_TRUE(rows[2].fits);
+    EXPECT_TRUE(grid->item(1, 0)->font().bold());
+    EXPECT_FALSE(grid->item(0, 0)->font().bold());
+    EXPECT_EQ(note->text(), "Наименьший подходящий типоразмер: 200x100.");
+
+    // Emptied again: no limit, so no mark is left anywhere.
+    retype(loss, "");
+    EXPECT_EQ(dialog.table().best, -1);
+    for (int i = 0; i < grid->rowCount(); ++i)
+        EXPECT_FALSE(grid->item(i, 0)->font().bold()) << i;
+    EXPECT_TRUE(note->text().startsWith("Ограничения не заданы")) << note->text().toStdString();
+    EXPECT_EQ(savedMarks(dialog), (QStringList{"", "", ""}));
+
     grid->setCurrentCell(1, 0);
     emit grid->cellDoubleClicked(1, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(win.text("Cmb_Tprzmr"), "200x100");
     EXPECT_EQ(win.sel().SizeIndex, 2);
+}
+
+// A limit no size keeps marks nothing, yet it is a limit: the note does not
+// say that none is set, and the CSV says "нet" of no size but "нет" of all.
+TEST_F(SizesDesktop, ALimitNoSizeKeepsMarksNothing)
+{
+    vindral::SizesDialog dialog(win.f(), view.get());
+    const auto& rows = dialog.table().rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // Just under the loss of the largest size, the lowest of the three.
+    retype(dialog.findChild<QLineEdit*>("sizesLimitLoss"),
+           QString::number(rows[2].loss.toInt() - 1));
+    EXPECT_TRUE(dialog.table().limitsSet);
+    EXPECT_EQ(dialog.table().best, -1);
+    for (const auto& r : rows)
+        EXPECT_FALSE(r.fits);
+    const QString note = dialog.findChild<QLabel*>("sizesNote")->text();
+    EXPECT_FALSE(note.startsWith("Ограничения не заданы")) << note.toStdString();
+    EXPECT_FALSE(note.contains("не является числом")) << note.toStdString();
+    EXPECT_EQ(savedMarks(dialog), (QStringList{"нет", "нет", "нет"}));
 }
 
 // The table sorts by a column's numbers, copies the selected rows with the
@@ -156,7 +216,8 @@
     const auto& rows = dialog.table().rows;
     auto number = [](const QString& s) { return vindral::numbers::readRegional(s).value_or(0); };
     const double limit = (number(rows[1].loss) + number(rows[2].loss)) / 2;
-    dialog.findChild<QLineEdit*>("sizesLimitLoss")->insert(vindral::numbers::show(limit, 0));
+    auto* loss = dialog.findChild<QLineEdit*>("sizesLimitLoss");
+    loss->insert(vindral::numbers::show(limit, 0));
     EXPECT_EQ(dialog.table().best, 2);
     EXPECT_TRUE(grid->item(0, 0)->font().bold()); // 300x100, shown first
     EXPECT_EQ(grid->currentRow(), 0);
@@ -194,6 +255,10 @@
     EXPECT_EQ(lines[1].split(';').value(6), "наименьший");
     EXPECT_EQ(lines[3].split(';').value(0), "100x100");
     EXPECT_EQ(lines[3].split(';').value(6), "нет");
+    // The limit raised past the middle size: the largest fits, but is not the
+    // smallest that does.
+    retype(loss, vindral::numbers::show(number(rows[1].loss) + 1, 0));
+    EXPECT_EQ(savedMarks(dialog), (QStringList{"да", "наименьший", "нет"}));
     EXPECT_TRUE(win.rec.messages.empty());
 
     // A file that cannot be written: a message naming it, nothing else.
